The save and recovery tests stop at the result of a single call. Nothing checks that another recovery, run after a finished save, a refused save or an earlier recovery, has nothing left to do. There is also no case for a run cut off before any rename of its journal, for one cut off before it had a journal, or for a start that takes over a dead program's lock and then finishes its save. Please cover these situations, because a wrong step there could lose a user's files or the lock that protects them.

The checks at the end of the two SaveTogether tests and of the recovery test compare the directory listing and the file contents once, and then the test ends. That shows what one call leaves behind. It does not show how recovery behaves when it meets that state, although the program meets it all the time: a start runs recovery before it reads anything, and most starts follow a run that ended cleanly.

The gap matters because recovery renames and deletes files. A recovery that misbehaves when there is no journal, or that counts something as removed in a clean directory, would pass the present assertions. In the replacing test, for example, the directory ends with `ZAV.EXE` and `foreign.zav`, and the last check reads "new names" from the second file. Under the present lines the test is then over. Under the new lines recovery runs on exactly that directory and must report an empty `completed`, a `removed` of 0 and the same two names.

The same three expectations apply after every finished operation, so I want them in one helper in the anonymous namespace, beside `bytes`. `expect_nothing_to_recover` takes the listing, runs `recover_interrupted_saves`, and compares the result and the new listing. Writing the expectations out in each test would also work, but five or more copies would hide what each test is really about. I compare `completed` with an empty vector by `EXPECT_EQ` and do not just ask whether it is empty, because a failure then prints the names that were wrongly renamed.

I considered a fixture that runs this check in its teardown. It would apply to lock tests that have nothing to do with saves, and it would hide the extra recovery from someone reading the test. An explicit call as the last line is easier to follow, and each test still creates its own `TempDir` as the neighbouring tests do.

The existing tests get the call after their own assertions and never before them. The order matters: if recovery ran first, it could clean up a stray temporary file and so hide a mistake of `save_together`. With `a.bin` still holding "old" and alone in the directory, the refused save is already fully judged when the helper runs. The helper then adds only the statement that a refusal leaves no work for later.

After the existing recovery test the call has a second meaning. The directory there still contains names such as `.zav-save-abc` and `zav-save-ABCDEF`, which only resemble temporary files. A second recovery has no journal to read and must still leave those names alone. The helper checks this because it compares the complete listing before and after and not only the counters.

The first new case is a run that ends right after its journal is saved, with no rename carried out. Both targets hold old contents and both temporary files are present. I give the journal the lines for `FOREIGN.ZAV` and `ZAV.EXE` in that order, and expect both names in `completed`, a `removed` of 0, and "new names" and "new exe" in the files. `removed` has to be 0 because a temporary file that is renamed into place is not a leftover. A recovery that stopped after its first journal line would fail here.

The second new case is the opposite moment: the temporary files are written, but no journal exists yet. The journal is what turns temporary files into a set that must be finished, so without it the old contents are the valid ones. With `ZAV.EXE` holding "old exe" and two temporary files beside it, recovery must complete nothing, remove 2 files and leave "old exe" in place. One of the two files holds "new exe", so a recovery that tried to guess a target from what it finds would show up in the contents.

The third new case joins recovery to the directory lock. The stale lock test ends once the new note with the current process id has been read back, so it says nothing about the work that a dead program may have left in the same directory. A killed run can leave its lock file, its journal and a temporary file together. The new test starts from those three and `ZAV.EXE`, takes the lock, and runs recovery while the lock is held.

Two things can go wrong in that combination. Recovery could delete or rewrite the lock file, or it could disturb the lock itself. I therefore compare the note before and after recovery, and then let a second program ask for the directory and expect `busy`. The header promises that the lock file goes when the lock object ends, so after the inner block only `ZAV.EXE` with "new exe" should remain, and one more recovery should find nothing.

I leave some situations out on purpose. A rename that fails halfway would need a target that cannot be replaced, and whether that is refused before or during the renames probably depends on details of the saving code that the interface does not settle. I also do not pin down how recovery treats a journal target spelled in another case. Every target in the new journals has the same spelling as the file on disk, so the expectations follow from the declared behaviour alone.

The journal text in the new cases uses the form of temporary name, tab, target and newline, and takes the file name from `save_journal_name`. The temporary names have six letters or digits after the prefix, as the declared pattern requires. No further header is needed, since the helper uses only `TempDir`, `Recovery` and standard types already in use. I extend the comment at the top by one sentence, so that the repeated recovery at the end of these tests does not look accidental.

@@ -1,5 +1,6 @@
 // Replacing files together, finishing an interrupted set and removing leftovers, and the
-// directory lock.
+// directory lock. The save and recovery tests end with one more recovery, which must find nothing
+// to do.
 #include "common/save_set.hpp"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,16 @@
 namespace {
 std::vector<std::uint8_t> bytes(std::string_view s) {
   return {s.begin(), s.end()};
+}
+
+// Stands for the next start after a finished save or recovery: no rename is left to finish, no
+// temporary file is left to remove, and looking for them changes no name in the directory.
+void expect_nothing_to_recover(const TempDir& d) {
+  const auto before = d.names();
+  const Recovery r = recover_interrupted_saves(d.path());
+  EXPECT_EQ(r.completed, std::vector<std::string>{});
+  EXPECT_EQ(r.removed, 0);
+  EXPECT_EQ(d.names(), before);
 }
 }  // namespace
 
@@ -30,6 +41,7 @@
   EXPECT_EQ(d.names(), (std::vector<std::string>{"ZAV.EXE", "foreign.zav"}));
   EXPECT_EQ(d.read("ZAV.EXE"), "new exe");
   EXPECT_EQ(d.read("foreign.zav"), "new names");
+  expect_nothing_to_recover(d);
 }
 
 TEST(SaveTogether, AFileThatCannotBeWrittenLeavesEveryFileAsItWas) {
@@ -42,6 +54,7 @@
   EXPECT_FALSE(save_together(d.path(), files));
   EXPECT_EQ(d.names(), std::vector<std::string>{"a.bin"});
   EXPECT_EQ(d.read("a.bin"), "old");
+  expect_nothing_to_recover(d);
 }
 
 TEST(Recovery, FinishesTheJournalsRenamesAndRemovesOnlyTheSavesOwnTemporaryFiles) {
@@ -73,6 +86,41 @@
   EXPECT_EQ(d.names(),
             (std::vector<std::string>{".zav-save-AB.DEF", ".zav-save-ABCDEFG", ".zav-save-abc",
                                       "FOREIGN.ZAV", "ZAV.EXE", "zav-save-ABCDEF"}));
+  expect_nothing_to_recover(d);
+}
+
+// The run was cut off after the journal was saved and before the first rename: both targets still
+// hold their old contents, and both renames are due.
+TEST(Recovery, FinishesASetWhoseRenamesHadNotBegun) {
+  TempDir d;
+  d.write("FOREIGN.ZAV", "old names");
+  d.write("ZAV.EXE", "old exe");
+  d.write(".zav-save-Ab12Cd", "new names");
+  d.write(".zav-save-Q1w2E3", "new exe");
+  d.write(save_journal_name,
+          ".zav-save-Ab12Cd\tFOREIGN.ZAV\n.zav-save-Q1w2E3\tZAV.EXE\n");
+  const Recovery r = recover_interrupted_saves(d.path());
+  EXPECT_EQ(r.completed, (std::vector<std::string>{"FOREIGN.ZAV", "ZAV.EXE"}));
+  EXPECT_EQ(r.removed, 0) << "a file renamed into place is no leftover";
+  EXPECT_EQ(d.names(), (std::vector<std::string>{"FOREIGN.ZAV", "ZAV.EXE"}));
+  EXPECT_EQ(d.read("FOREIGN.ZAV"), "new names");
+  EXPECT_EQ(d.read("ZAV.EXE"), "new exe");
+  expect_nothing_to_recover(d);
+}
+
+// The run was cut off before it saved a journal, so the set never became due and the old contents
+// are the valid ones.
+TEST(Recovery, WithoutAJournalRemovesTheTemporaryFilesAndKeepsTheOldContents) {
+  TempDir d;
+  d.write("ZAV.EXE", "old exe");
+  d.write(".zav-save-Ab12Cd", "new names");
+  d.write(".zav-save-Q1w2E3", "new exe");
+  const Recovery r = recover_interrupted_saves(d.path());
+  EXPECT_EQ(r.completed, std::vector<std::string>{});
+  EXPECT_EQ(r.removed, 2);
+  EXPECT_EQ(d.names(), std::vector<std::string>{"ZAV.EXE"});
+  EXPECT_EQ(d.read("ZAV.EXE"), "old exe");
+  expect_nothing_to_recover(d);
 }
 
 TEST(DirectoryLock, ASecondHolderIsToldWhoHasItAndTheDirectoryIsLeftAsItWas) {
@@ -113,3 +161,26 @@
   // line.
   EXPECT_EQ(d.read(lock_file_name), std::to_string(::getpid()) + " zavutil\n");
 }
+
+// A program killed among its renames leaves its lock file, the journal and a temporary file. The
+// start that takes the lock over finishes the set and still holds the directory afterwards.
+TEST(DirectoryLock, RecoveryAfterATakeoverFinishesTheSetAndKeepsTheLock) {
+  TempDir d;
+  d.write(lock_file_name, "999999 zavutil\n");
+  d.write("ZAV.EXE", "old exe");
+  d.write(".zav-save-Ab12Cd", "new exe");
+  d.write(save_journal_name, ".zav-save-Ab12Cd\tZAV.EXE\n");
+  {
+    auto a = DirectoryLock::acquire(d.path(), "zavutil");
+    ASSERT_TRUE(a.lock) << a.error;
+    const std::string note = d.read(lock_file_name);
+    const Recovery r = recover_interrupted_saves(d.path());
+    EXPECT_EQ(r.completed, std::vector<std::string>{"ZAV.EXE"});
+    EXPECT_EQ(r.removed, 0);
+    EXPECT_EQ(d.read(lock_file_name), note) << "recovery leaves the lock file alone";
+    EXPECT_TRUE(DirectoryLock::acquire(d.path(), "zavtool").busy);
+  }
+  EXPECT_EQ(d.names(), std::vector<std::string>{"ZAV.EXE"});
+  EXPECT_EQ(d.read("ZAV.EXE"), "new exe");
+  expect_nothing_to_recover(d);
+}
